The printing tests ask for two copies of every paged window but never say in which order the copies go into the file. One of the two orders, copies of the whole document or copies of each page, may therefore go unchecked. Documents of the desktop's printing are reached only through the windows' menus, so nested documents and documents printed one after another are not pinned down directly.

Please cover Print All in both copy orders. Also cover documents printed straight through the printing service, including page counts and the replaced file that is reported, so that lost or doubled pages show up.

The Print All test asks for two copies, runs the window's Print All and expects the file to hold `2 * pages` page objects. That is a good check of the count, but the test says nothing about how the copies are arranged. `AskCopies` confirms the dialog and then, of the printer's settings, asserts only `printer_.copyCount()`. Whether the printer collates is whatever the dialog leaves behind.

That matters because `QtPrinting` makes the copies for a file itself, in two different ways. It either prints each page again right after itself, or, when collated, keeps the pages and repeats the whole document at its end. Those are probably two separate paths in the implementation. A run with one unstated order can exercise only one of them, and a reader of the test cannot tell which.

The second gap is the document itself. The `Printing` service promises that the forms printed between `BeginDocument` and `EndDocument` become one file, that an inner pair adds its pages to the outer document, and that a print outside any document is a document of its own. The Print All test reaches these promises only through a window's menu. If a count is wrong there, it is unclear whether the window's paging or the printing is at fault.

I start with the order of the copies. A small enum, `CopyOrder`, with the values `Collated` and `PageByPage`, says in a test what a bare `bool` would leave to the reader. It gets a `PrintTo`, so that a failure report shows a word and not the bytes of an enum value.

The order is set by a new `PdfPrinting::Arrange`, which calls `setCollateCopies` on the printer and asserts that `collateCopies` returns the same value. I considered ticking the box in the print dialog, in the way the copies are set. That would rest on the name and enabled state of another Qt widget, while the subject here is what the printing does with the setting. `Arrange` is called after `AskCopies`, because the dialog may write its own collate setting when it is accepted.

I keep `Arrange` apart from `AskCopies` on purpose. An extra parameter with a default would quietly set an order for any other test that only asks for copies. With a separate function, those tests keep the printer state they have today.

The Print All suite then takes a `std::tuple` of a `PrintAllCase` and a `CopyOrder`, combined with `::testing::Combine`. Every row of the existing table runs once in each order, and neither the table nor its expectations change. A loop inside the test body would be shorter. However, its second round would print into a file that already exists, and the window could then show a replacement message that the test does not expect. Separate tests each start with a new file.

For a window that shows 3 pages, today's single test expects 6 page objects in whichever order the printer happens to have. With the new parameters there are two tests, one collated and one page by page, and both expect 6. If the collated path forgot to repeat the document at its end, the file would hold 3 pages and only the collated test would fail, which points straight at the fault.

The test names have to stay unique, since gtest rejects duplicates. `CaseAndOrderName` joins the row's name and the order's name with an underscore, so the `simulation_results` row becomes `simulation_results_collated` and `simulation_results_page_by_page`. Anyone who filters on the old full name needs a trailing wildcard. It is a template over the case type because the document suite uses it as well.

The document suite calls `forms::Env().Printing()` directly and prints the data viewer's form. Each row returns the number of pages that the file should hold for one copy, and the test doubles it for the two copies. The rows are a print outside any document, a print after another print, one document, a document inside another, and a document after another. `NamedCase` already fits such a row, so no new struct is needed.

The nested row is the most telling one. It prints one form, opens an inner document with two forms, closes it, and prints one more form before closing the outer document. That makes 4 pages for one copy and 8 in the file. If the inner `EndDocument` sent the document too early, the last form would probably go out as a document of its own over the same file. The count would then be 2.

The rows with two documents pin down the opposite boundary. Three forms followed by a second document of two forms must leave 2 pages for one copy, so 4 in the file, and not 10. The second document replaces the first and does not add to it. Likewise, two prints outside any document leave only the last one, which is 2 page objects with the copies.

One more test checks the value that `EndDocument` returns. The first document goes into a new file, so nothing was replaced and the optional is empty. The second goes into the same file, so the optional must hold its path. I compare the paths as strings: some versions of gtest recurse without end when they print a `std::filesystem::path`, which would turn a plain failure into a crash. The page counts, 4 and then 2, confirm that the replacement really took place.

Counting page objects cannot show that the pages lie in the order asked for, only that none is missing or doubled. Proving the sequence would mean reading the content streams that Qt writes, and these tests would then depend on the internals of its PDF engine. I leave the check at the count, which follows from the documented behaviour of the service. All expectations come from that contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Printing pages of charts into a PDF file: Print All puts every page of the window, each as many
 // times as copies are asked for in the printer set-up dialog, into one document, so the file holds
-// them all, and Print Screen the window as many times; a print into a file that was there before
-// says that it replaced it.
+// them all, whichever way the copies are ordered, and Print Screen the window as many times; a
+// print into a file that was there before says that it replaced it. The documents of the desktop's
+// printing are also printed without a window's menu: alone, nested and one after another.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <QTimer>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <tuple>
 
 #include "ScreensFixture.h"
 #include "torve/common/ui/ScreenScale.h"
@@ -37,6 +41,26 @@
   return static_cast<int>(
       std::distance(std::sregex_iterator(text.begin(), text.end(), kPage), std::sregex_iterator()));
 }
+
+// The order of the copies in a file: the whole document after itself, or each page after itself.
+enum class CopyOrder { Collated, PageByPage };
+
+std::string NameOf(CopyOrder order) {
+  return order == CopyOrder::Collated ? "collated" : "page_by_page";
+}
+
+void PrintTo(CopyOrder order, std::ostream* os) {
+  *os << NameOf(order);
+}
+
+// The test name of a row of cases printed with its copies in an order.
+struct CaseAndOrderName {
+  template <typename Case>
+  std::string operator()(
+      const ::testing::TestParamInfo<std::tuple<Case, CopyOrder>>& info) const {
+    return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
+  }
+};
 
 // The desktop's printing, aimed at a PDF file, in place of the recording double.
 class PdfPrinting {
@@ -60,6 +84,13 @@
     ASSERT_EQ(printer_.copyCount(), copies);
   }
 
+  // Sets the order of the copies; after AskCopies, whose dialog may set one of its own.
+  void Arrange(CopyOrder order) {
+    const bool collated = order == CopyOrder::Collated;
+    printer_.setCollateCopies(collated);
+    ASSERT_EQ(printer_.collateCopies(), collated);
+  }
+
  private:
   static QPrinter& Aimed(QPrinter& printer, const std::filesystem::path& file) {
     forms::PrintToPdf(printer, file);
@@ -93,13 +124,16 @@
   *os << c.name;
 }
 
-class PrintAll : public ScreensFixture, public ::testing::WithParamInterface<PrintAllCase> {};
+class PrintAll : public ScreensFixture,
+                 public ::testing::WithParamInterface<std::tuple<PrintAllCase, CopyOrder>> {};
 
 TEST_P(PrintAll, TheFileHoldsEveryPageWithItsCopies) {
+  const auto& [window, order] = GetParam();
   const std::filesystem::path file = Temp() / "printed.pdf";
   PdfPrinting printing(file);
   printing.AskCopies(2);
-  const int pages = GetParam().printAll(*this);
+  printing.Arrange(order);
+  const int pages = window.printAll(*this);
   EXPECT_GT(pages, 1);
   EXPECT_EQ(PdfPages(file), 2 * pages);
 }
@@ -140,8 +174,98 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryPagedWindow, PrintAll, ::testing::ValuesIn(kPrintAllCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryPagedWindow, PrintAll,
+                         ::testing::Combine(::testing::ValuesIn(kPrintAllCases),
+                                            ::testing::Values(CopyOrder::Collated,
+                                                              CopyOrder::PageByPage)),
+                         CaseAndOrderName());
+
+// Prints a form through the printing service itself; returns the pages the file then holds for
+// one copy.
+using DocumentCase = NamedCase<std::function<int(forms::Printing&, const forms::Form&)>>;
+
+// Prints `form` as `pages` pages of one document.
+void PrintPages(forms::Printing& printing, const forms::Form& form, int pages) {
+  printing.BeginDocument();
+  for (int page = 0; page < pages; ++page) {
+    printing.PrintForm(form);
+  }
+  printing.EndDocument();
+}
+
+class PrintedDocument : public ScreensFixture,
+                        public ::testing::WithParamInterface<std::tuple<DocumentCase, CopyOrder>> {
+};
+
+TEST_P(PrintedDocument, TheFileHoldsTheLastDocumentWithItsCopies) {
+  const auto& [document, order] = GetParam();
+  const std::filesystem::path file = Temp() / "printed.pdf";
+  PdfPrinting printing(file);
+  printing.AskCopies(2);
+  printing.Arrange(order);
+  const int pages = document.action(forms::Env().Printing(), QuickViewOfSixColumns());
+  EXPECT_EQ(PdfPages(file), 2 * pages);
+}
+
+const DocumentCase kDocumentCases[] = {
+    {"print_outside_a_document",
+     [](forms::Printing& printing, const forms::Form& form) {
+       printing.PrintForm(form);
+       return 1;
+     }},
+    {"print_after_print",
+     [](forms::Printing& printing, const forms::Form& form) {
+       printing.PrintForm(form);
+       printing.PrintForm(form);
+       return 1;  // each a document of its own: the second replaces the first
+     }},
+    {"one_document",
+     [](forms::Printing& printing, const forms::Form& form) {
+       PrintPages(printing, form, 3);
+       return 3;
+     }},
+    {"document_inside_another",
+     [](forms::Printing& printing, const forms::Form& form) {
+       printing.BeginDocument();
+       printing.PrintForm(form);
+       PrintPages(printing, form, 2);
+       printing.PrintForm(form);
+       printing.EndDocument();
+       return 4;
+     }},
+    {"document_after_another",
+     [](forms::Printing& printing, const forms::Form& form) {
+       PrintPages(printing, form, 3);
+       PrintPages(printing, form, 2);
+       return 2;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryNesting, PrintedDocument,
+                         ::testing::Combine(::testing::ValuesIn(kDocumentCases),
+                                            ::testing::Values(CopyOrder::Collated,
+                                                              CopyOrder::PageByPage)),
+                         CaseAndOrderName());
+
+// The end of a document names the file it replaced, and nothing when the file is new.
+TEST_F(ScreensFixture, TheEndOfADocumentNamesTheFileItReplaced) {
+  const std::filesystem::path file = Temp() / "printed.pdf";
+  PdfPrinting printing(file);
+  printing.AskCopies(2);
+  const forms::Form& form = QuickViewOfSixColumns();
+  forms::Printing& service = forms::Env().Printing();
+  service.BeginDocument();
+  service.PrintForm(form);
+  service.PrintForm(form);
+  EXPECT_FALSE(service.EndDocument().has_value());
+  EXPECT_EQ(PdfPages(file), 4);
+  service.BeginDocument();
+  service.PrintForm(form);
+  const std::optional<std::filesystem::path> replaced = service.EndDocument();
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->string(), file.string());
+  EXPECT_EQ(PdfPages(file), 2);
+}
 
 // Print Screen into a file with copies asked for in the dialog: the window as many times.
 using PrintScreenCase = NamedCase<std::function<void(ScreensFixture&)>>;
